The state dump cannot tell a script what the player is looking at. Texts and buttons are keyed by object name, so repeated rows of a list collapse into one entry. Texts that are switched off look the same as shown ones, and a button held off by a CanvasGroup still reads as interactable. Add a section that lists each active button and each active, enabled, non-empty text separately. Repeated siblings should be distinguishable, and buttons should carry their caption and whether they accept a press. Also say whether an ad, a dialog or the scene is in front. Existing sections must keep their contents.

The dump describes the UI through two maps. `textsJson` writes `out[text->gameObject().name()] = text->text()` for every `Text`, inactive ones included, and `buttonsJson` does the same for every `Button` with two booleans. Both are handy when a script knows the name of one particular object and wants its value. Neither answers the simpler question of what is on screen at the moment of the dump.

Three things get in the way. First, the key is the bare object name, so objects that share a name overwrite each other and only the last survives. Secondly, `textsJson` asks for inactive texts on purpose, because the game-over panel is filled before it shows, but the value is a plain string and carries no sign of whether the text is active. Thirdly, the button's `interactable` value comes from `interactable()`, which is only the button's own flag. `Selectable` has a separate `isInteractableNow()`, which also requires the component to be active and enabled and no `CanvasGroup` above to forbid it.

Take a root object `Shop` with two children, both called `Row`, each holding a text object `Label`, the first reading "10" and the second "25". Today the map yields one entry, `"Label": "25"`, assuming the rows are created in that order, and the "10" is gone. With the new section there are two entries: path `Shop/Row/Label` with text "10", and path `Shop/Row[1]/Label` with text "25".

A second example is an active button whose own flag is true but which sits under a `CanvasGroup` that forbids interaction. The existing map reports `interactable` true and `active` true, and a script concludes that it can press the button. In the new list the same button has `pressable` false, because `isInteractableNow()` takes the group into account.

The tempting fix is to change the maps themselves: turn each text into an object with an `active` field, or key both maps by path. I decide against that. The dump's format is part of the command line's contract, and any script that reads `texts` by name today would break on either change. So `texts` and `buttons` keep their keys and values, and a new top-level `screen` object carries the fuller picture. Readers that ignore unknown keys notice nothing.

Inside `screen`, texts and buttons are arrays rather than maps. An array cannot lose an entry to a name clash, and it keeps the order in which `findObjectsOfType` returns objects, which is scene order. Each entry carries a path built from the names of the object's ancestors, so a reader can see which panel a text belongs to without knowing the layout in advance.

A path of names alone would still repeat for identical rows, which is the very case that motivates the section. So a child whose name an earlier sibling already uses gets an index in brackets, counted among siblings of that name: the second is `[1]`, the third `[2]`. The first keeps its plain name, so paths in ordinary panels stay free of noise. Root objects have no parent to count under and keep their plain names. Two roots of one name can therefore share a path, but they are still two entries in the array.

For texts, shown means three things: the object is active in the hierarchy, which `findObjectsOfType` already filters when it is called without its argument, the component is enabled, and the string is not empty. I leave out empty strings because they put nothing in front of the player. I do not try to judge transparency or clipping. A text faded to zero alpha is still listed, and the comment on the helper therefore speaks of texts that are switched on rather than visible.

For buttons I list every active one, even if it cannot be pressed, because a greyed-out button is information too. Many buttons are probably named for their role or simply `Button`, so the caption is what a person recognises. The `label` value is the first active `Text` on the button's object or below it, found with `getComponentInChildren`, and it is null when there is none, as with a button that shows only a picture.

Lists of scene objects are not enough when something lies over the scene. `AdNetwork::showing()` and `DialogQueue` already hold that state, and a small function reduces it to one word: `ad`, `dialog` or `scene`. The ad is checked first because an advertisement is a full-screen interruption that holds the game, so even with a dialog queued the ad is what the player faces. The details stay in the existing `ads` and `dialogs` sections, and I do not copy them.

I keep `pressable` independent of that word. It would be possible to force it to false whenever an ad or dialog is in front, but that would mix two facts and hide which buttons become usable once the cover goes. A script that wants to press a scene button checks that `front` is `scene` and that `pressable` is true.

Taking the dump should not disturb the game. The new code reads names, flags and strings. The one call that can create something is `world.get<ServicesSystem>()`, and `adsJson` already makes that call on every dump. Paths and captions can contain bytes that are not UTF-8, just as texts can, but they pass through the same final `dump` with the `replace` error handler, so they cannot make it fail. The comments above the two old maps need a word as well, since the one on buttons promises more than the flag delivers. The README's description of the format should gain the new section separately.

Tests should pin down the cases that the maps get wrong. Two same-named rows under one parent must give two texts with distinct paths, and a text on an inactive object must be absent from `screen` while it stays in `texts`. A button under a blocking `CanvasGroup` must read `pressable` false while the old `interactable` stays true, and a button without a text must have a null `label`. Finally, `front` should be `scene` with nothing open, `dialog` once a dialog is queued, and `ad` while an ad shows, even over a dialog.

@@ -2,9 +2,13 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/debug.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/services/modal_dialog.h"
@@ -36,20 +40,68 @@
           {"isPaused", game->isPaused}};
 }
 
+std::string nameAmongSiblings(const Transform& transform) {
+  // The object's name; a child whose name earlier siblings have too gets their count: "Row[1]".
+  const std::string& name = transform.gameObject().name();
+  const Transform* parent = transform.parent();
+  if (!parent) return name;
+  int before = 0;
+  for (const Transform* sibling : parent->children()) {
+    if (sibling == &transform) break;
+    if (sibling->gameObject().name() == name) ++before;
+  }
+  return before == 0 ? name : name + '[' + std::to_string(before) + ']';
+}
+
+std::string objectPath(const GameObject& object) {
+  // From the root object down: "Shop/Row[1]/Label".
+  std::string path = nameAmongSiblings(object.transform());
+  for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+    path.insert(0, nameAmongSiblings(*above) + '/');
+  }
+  return path;
+}
+
 nlohmann::json textsJson(World& world) {
   // By object name; a later object of the same name wins, as a reader of the dump would expect
   // from a map. Inactive texts count too: the game-over panel is filled before it shows.
+  // "screen" lists the ones that are switched on, each by itself.
   nlohmann::json out = nlohmann::json::object();
   for (Text* text : world.findObjectsOfType<Text>(true)) out[text->gameObject().name()] = text->text();
   return out;
 }
 
+nlohmann::json shownTextsJson(World& world) {
+  // Every text that is switched on and has something to say, one entry each.
+  nlohmann::json out = nlohmann::json::array();
+  for (Text* text : world.findObjectsOfType<Text>()) {
+    if (!text->enabled() || text->text().empty()) continue;
+    out.push_back({{"path", objectPath(text->gameObject())}, {"text", text->text()}});
+  }
+  return out;
+}
+
 nlohmann::json buttonsJson(World& world) {
-  // Whether each button could be pressed, and whether it is on screen at all.
+  // By object name: each button's own interactable flag, and whether its object is active.
+  // "screen" tells whether an active one accepts a press, CanvasGroups included.
   nlohmann::json out = nlohmann::json::object();
   for (Button* button : world.findObjectsOfType<Button>(true)) {
     out[button->gameObject().name()] = {{"interactable", button->interactable()},
                                         {"active", button->gameObject().activeInHierarchy()}};
+  }
+  return out;
+}
+
+nlohmann::json shownButtonsJson(World& world) {
+  // Every active button, one entry each. The label is the first active text on or under it,
+  // null for a button without one.
+  nlohmann::json out = nlohmann::json::array();
+  for (Button* button : world.findObjectsOfType<Button>()) {
+    const GameObject& object = button->gameObject();
+    const Text* label = object.getComponentInChildren<Text>();
+    out.push_back({{"path", objectPath(object)},
+                   {"label", label ? nlohmann::json(label->text()) : nlohmann::json(nullptr)},
+                   {"pressable", button->isInteractableNow()}});
   }
   return out;
 }
@@ -78,6 +130,13 @@
   return out;
 }
 
+std::string_view frontLayer(World& world) {
+  // What the player faces: an ad holds the whole game, so it comes before an open dialog.
+  if (world.get<ServicesSystem>().ads().showing()) return "ad";
+  const DialogQueue* dialogs = world.find<DialogQueue>();
+  return dialogs && dialogs->hasOpenDialog() ? "dialog" : "scene";
+}
+
 nlohmann::json adsJson(World& world) {
   AdNetwork& ads = world.get<ServicesSystem>().ads();
   nlohmann::json out = {{"initialised", ads.isInitialised()}, {"ready", ads.isReady()}, {"showing", nullptr}};
@@ -91,6 +150,13 @@
                       {"canSkip", shown->canSkip}};
   }
   return out;
+}
+
+nlohmann::json screenJson(World& world) {
+  // The lists are the scene's own, in scene order, whatever lies in front of it.
+  return {{"front", frontLayer(world)},
+          {"texts", shownTextsJson(world)},
+          {"buttons", shownButtonsJson(world)}};
 }
 
 }  // namespace
@@ -109,6 +175,7 @@
   state["buttons"] = buttonsJson(world);
   state["dialogs"] = dialogsJson(world);
   state["ads"] = adsJson(world);
+  state["screen"] = screenJson(world);
   // Texts may hold bytes that are not UTF-8; replace them rather than fail the dump.
   return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
